The loop in SimpleTimeline::renderTime that walks the children is hard to read. The test for rendering a child is one long condition, the render call appears twice with nearly the same arithmetic, and nothing says what a reversed child receives. Please make it readable at a glance and explain both rules in words. What gets rendered, and at which time, must not change.

For each child, the loop makes two decisions in the middle of its prefetch bookkeeping. It renders the child if active is set, or if time has reached cachedStartTime and neither cachedPaused nor gc is set. It then converts the parent's time into the child's own time, and this is where the code gets awkward. The forward and reversed branches each contain a full renderEntry call, and the product of elapsed time and cachedTimeScale is written out in both. The duration is held in a variable named d, and no comment says that a reversed child is measured back from its end. The results are right, but a reader has to compare two long lines to find the single difference between them.

I will give each rule a name and a short comment, as small inline functions in the anonymous namespace beside prefetchRender, which already serves this loop. Both functions need only public fields of TweenCore and the public totalDuration(), so the header stays as it is. renderEntry is protected in TweenCore and open to SimpleTimeline as a friend, so that call has to remain inside renderTime, where it then appears once. Merging the branches in place with a conditional expression would be shorter, but it would leave the rules unnamed in an already busy loop.

The order of reads in the reversed case needs care. Today the duration is obtained first, and cachedStartTime is read afterwards. When cacheIsDirty is set, the duration comes from the virtual totalDuration(), and an override could probably adjust the child's start time while it recalculates. Computing the elapsed time first and sharing it between the two cases looks tidier, but it could then use a stale start time. I therefore keep a separate expression for each direction, with the duration read first, and add a comment that gives the reason. I also compute the child's time before the renderEntry call, as the reversed branch does now for the duration only.

Take a child with cachedStartTime 2, cachedTimeScale 2 and a clean cachedTotalDuration of 10, neither paused nor gc. At parent time 5 the present lines pass 6 to renderEntry when it runs forward, and 10 minus 6, which is 4, when it is reversed. The new lines pass the same 6 and 4. At parent time 1 the child is skipped if active is false, both before and after. If active is true it is still rendered, and a forward child receives -2, because there is no clamping today and I am not introducing any.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A test that pins this down would check the forward and reversed values above, a paused inactive child that is skipped, and a child starting exactly at the parent's time, which is rendered because the comparison is >=. A reversed child with a dirty duration is the most valuable extra case, since it guards the order of reads.

@@ -59,6 +59,25 @@
     for (int line = 0; line < kRenderLines; ++line) __builtin_prefetch(hot + 64 * line);
 }
 
+// Whether the walk renders the child at the parent's `time`: an active child
+// always, any other one from its start time on, unless it is paused or has gc
+// set.
+inline bool isDue(const TweenCore& child, double time) {
+    if (child.active) return true;
+    return time >= child.cachedStartTime && !child.cachedPaused && !child.gc;
+}
+
+// The parent's `time` as the child's own: the time since the child's start,
+// multiplied by its time scale. A reversed child counts that same distance
+// back from its total duration.
+inline double localTime(TweenCore& child, double time) {
+    if (!child.cachedReversed) return (time - child.cachedStartTime) * child.cachedTimeScale;
+    // The duration comes first: working out a dirty one runs a virtual
+    // operation, which may move the child's start time.
+    const double total = child.cacheIsDirty ? child.totalDuration() : child.cachedTotalDuration;
+    return total - (time - child.cachedStartTime) * child.cachedTimeScale;
+}
+
 }  // namespace
 
 void SimpleTimeline::renderTime(double time, bool suppressEvents, bool) {
@@ -89,13 +108,9 @@
         if (TweenCore* back = passed[slot]) back->walkAhead = node;
         passed[slot] = node;
         slot = (slot + 1) % kAhead;
-        if (node->active || (time >= node->cachedStartTime && !node->cachedPaused && !node->gc)) {
-            if (!node->cachedReversed) {
-                node->renderEntry(*node, (time - node->cachedStartTime) * node->cachedTimeScale, suppressEvents);
-            } else {
-                const double d = node->cacheIsDirty ? node->totalDuration() : node->cachedTotalDuration;
-                node->renderEntry(*node, d - (time - node->cachedStartTime) * node->cachedTimeScale, suppressEvents);
-            }
+        if (isDue(*node, time)) {
+            const double childTime = localTime(*node, time);
+            node->renderEntry(*node, childTime, suppressEvents);
         }
         node = next;
     }
